The code that opens file dialogs should be easier to extend. The open, multi-file and folder dialogs each repeat the same steps: check the client, ask the manager, create the record and hand it over. The zenity and kdialog arguments are also built inside one branching function. A new dialog option therefore has to be threaded through several near-copies, and a slip in one of them is easy to miss. Please give the opening sequence a single home and keep the two programs' arguments apart. Results, argument lists, manager calls and their order must stay exactly as they are.

The path from a caller's request to a running dialog has two parts, and both are awkward to extend. The first part is the three openers, openFileDialog, openFilesDialog and openFolderDialog. The second is commandLine, which turns a record into the argument list for zenity or kdialog.

Each opener starts by returning early when client or client->manager is null. It then calls canOpenDialog and returns early again on a refusal. After that it creates a FileDialogProcess with chooseDialogTool() and textOf(title), and passes it to startManaged. Only the last two steps, dialogOpened and run, are shared today. The guard, the question to the manager and the construction are written out three times.

The copies are not quite identical, and this is what makes them risky. openFileDialog passes its own forOpen to canOpenDialog, while the other two pass true. openFolderDialog passes nullptr for the filter. openFilesDialog does tell the manager the filter, but it never puts that filter into dialog->filters. A reader comparing the three functions cannot easily tell which of these differences are deliberate. FileDialog.h does say that the filter is not used for the multi-file dialog, so I treat that difference as intended and preserve it.

I want one function, openManaged, to own the whole sequence, and a small struct, ManagedDialog, to carry what differs between dialogs. The struct holds the mode, title, filter and start path, plus two flags that default to false. The flag multiple is copied to the record. The flag showsFilter says whether the filter also goes to the dialog or is only told to the manager. The oddity of openFilesDialog then becomes a named default with a comment beside it, where today it shows only as an absent statement.

The forOpen argument of canOpenDialog does not need a field of its own, because it follows from the mode. It is false for FileDialogSave and true for FileDialogOpen and FileDialogFolder. openFileDialog already maps forOpen to FileDialogOpen or FileDialogSave, so deriving the value back from the mode gives the manager the same boolean as before. The folder and multi-file dialogs keep getting true.

The order inside openManaged matters. The manager has to be asked before the record exists, and chooseDialogTool should still run only after the manager has agreed. The record must also be complete before dialogOpened receives it, so multiple and filters are set first. Finally, dialogOpened has to come before run, because the manager takes ownership before any child starts. With DialogToolNone, run is still skipped.

A smaller alternative is to extract only the null check and the canOpenDialog call into a helper. That would shorten the openers a little, but each of them would still construct and fill its own record, and that is where a new option has to be added. I also considered passing everything as plain parameters. That gives a call with seven arguments, two of them adjacent booleans, which is easy to get wrong. With the struct, the openers that need a flag set it by name.

The return values need some care. openFilesDialog returns false without a client or manager and when the manager refuses, and true otherwise. openManaged returns exactly that, so openFilesDialog can pass it on. The other two openers return an empty string in every case, so they ignore the boolean. The program's own caller of openFileDialog casts the result to void, which fits that contract.

commandLine has a similar problem of two things woven into one body. One if-chain builds the zenity list and another builds the kdialog list, and the single comment above has to explain both. The programs differ in more than their option names. zenity takes --title=value as one argument, while kdialog takes --title and the text as two. zenity gets the start path through --filename=, while kdialog gets it as a bare last argument. Only zenity receives filters.

I therefore give each program its own free function, zenityArguments and kdialogArguments, both taking a const FileDialogProcess&. The record's fields are public, so nothing has to be declared in the header. commandLine itself only picks between them and returns an empty list for DialogToolNone, which still makes run fail. The text of a single zenity filter entry also gets a small helper, zenityFilterEntry, next to upperCase. The format with the upper-case label and the pattern then stands in one place with its example.

As an example, take a zenity save dialog with title "Save", start path "/tmp/" and filter "wav". The present code yields kZenityPath, --file-selection, --save, --confirm-overwrite, --title=Save, --filename=/tmp/, --file-filter=WAV files | *.wav and --file-filter=All files | *. The new functions yield the same eight arguments in the same order, because each condition and each append keeps its position. With kdialog the same record gives kKdialogPath, --getsavefilename, --title, Save and /tmp/, both before and after.

For the openers, take openFilesDialog with title "Pick", filter "sostra", start path "/start" and multiple set to true. Today the manager sees "Pick", "sostra", "/start", true and nullptr, and if it agrees, the record has multiple set and an empty filters list. Through openManaged the manager sees the same five values. Since showsFilter stays false, filters stays empty as well. With a null client both versions return false before anything is created.

The null cases carry over too. A null title still goes to the manager as null, while the record gets textOf(title), an empty string. A null filter in openFileDialog still leaves filters empty, because openManaged tests both showsFilter and the pointer before it appends. The struct refers to the caller's startPath instead of copying it. That is safe because the struct lives only for the duration of the opener's call, and the record makes its own copy.

Tests should pin the equivalence, since no visible behaviour is meant to move. For commandLine, that means exact lists for both programs in each of the three modes, with and without title, start path, multiple and filters, plus the empty list for DialogToolNone. For the openers, a recording manager should check the arguments of canOpenDialog, that a refusal leads to no dialogOpened call, and the fields of the record it receives. The most valuable single check is that openFilesDialog tells the manager its filter and still leaves the record's filters empty.

@@ -27,6 +27,11 @@
 std::string upperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// zenity's entry for one extension: "wav" becomes "--file-filter=WAV files | *.wav".
+std::string zenityFilterEntry(const std::string& extension) {
+    return "--file-filter=" + upperCase(extension) + " files | *." + extension;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -46,6 +51,33 @@
            "Replacing it will overwrite its current contents.";
 }
 
+// zenity takes each option and its value as one argument. The dialog's filters are followed by an
+// all-files entry, so a filtered dialog can still show everything.
+std::vector<std::string> zenityArguments(const FileDialogProcess& dialog) {
+    std::vector<std::string> args = {kZenityPath, "--file-selection"};
+    if (dialog.mode == FileDialogFolder) args.emplace_back("--directory");
+    if (dialog.mode == FileDialogSave) args.insert(args.end(), {"--save", "--confirm-overwrite"});
+    if (dialog.multiple) args.emplace_back("--multiple");
+    if (!dialog.title.empty()) args.push_back("--title=" + dialog.title);
+    if (!dialog.startPath.empty()) args.push_back("--filename=" + dialog.startPath);
+    for (const std::string& filter : dialog.filters) args.push_back(zenityFilterEntry(filter));
+    if (!dialog.filters.empty()) args.emplace_back("--file-filter=All files | *");
+    return args;
+}
+
+// kdialog takes the title as an argument of its own and the start path as the last one, without
+// an option name. It gets no filters.
+std::vector<std::string> kdialogArguments(const FileDialogProcess& dialog) {
+    std::vector<std::string> args = {kKdialogPath};
+    if (dialog.mode == FileDialogOpen) args.insert(args.end(), {"--getopenfilename", "--separate-output"});
+    if (dialog.mode == FileDialogSave) args.emplace_back("--getsavefilename");
+    if (dialog.mode == FileDialogFolder) args.emplace_back("--getexistingdirectory");
+    if (dialog.multiple) args.emplace_back("--multiple");
+    if (!dialog.title.empty()) args.insert(args.end(), {"--title", dialog.title});
+    if (!dialog.startPath.empty()) args.push_back(dialog.startPath);
+    return args;
+}
+
 // The open dialog without manager; replaced (and closed) by the next one.
 std::unique_ptr<FileDialogProcess>& detachedDialog() {
     // Holds the dialog from openFileDialogDetached until the next call stops and replaces it, or
@@ -54,12 +86,33 @@
     return dialog;
 }
 
-// Steps common to the managed dialogs once the manager has accepted.
-void startManaged(FileDialogProcess* dialog, DialogClient* client) {
-    // The record is handed to the manager before any child starts; with DialogToolNone no child is
-    // started at all.
+// What one managed dialog is opened with; it lives only for the call that opens the dialog.
+struct ManagedDialog {
+    FileDialogMode mode;
+    const char* title;   // may be null
+    const char* filter;  // told to the manager; may be null
+    const std::string& startPath;
+    bool showsFilter = false;  // the filter also goes to the dialog itself
+    bool multiple = false;
+};
+
+// Opens a dialog for the client's manager. False without client or manager, or when the manager
+// refuses; no record is created then.
+bool openManaged(const ManagedDialog& request, DialogClient* client) {
+    if (!client || !client->manager) return false;
+    const bool forOpen = request.mode != FileDialogSave;
+    if (!client->manager->canOpenDialog(request.title, request.filter, request.startPath.c_str(), forOpen, nullptr))
+        return false;
+    auto* dialog = new FileDialogProcess(chooseDialogTool(), request.mode, textOf(request.title), request.startPath);
+    dialog->multiple = request.multiple;
+    // A null filter leaves the list empty, so zenity shows no filter entries and a save name gets
+    // no extension.
+    if (request.showsFilter && request.filter) dialog->filters.emplace_back(request.filter);
+    // The complete record is handed to the manager before any child starts; with DialogToolNone no
+    // child is started at all.
     client->manager->dialogOpened(dialog, &client->callback);
     if (dialog->tool != DialogToolNone) dialog->run();
+    return true;
 }
 
 } // namespace
@@ -78,31 +131,11 @@
     stopDialogChild(keepChild, pipeFd);
 }
 
-// Builds the argument list for the chosen tool, which stays empty for DialogToolNone and so makes
-// run fail. For zenity a filter "wav" becomes "--file-filter=WAV files | *.wav", followed by an
-// all-files entry; kdialog gets no filters.
+// The argument list for the chosen tool; it is empty for DialogToolNone and so makes run fail.
 std::vector<std::string> FileDialogProcess::commandLine() const {
-    std::vector<std::string> args;
-    if (tool == DialogToolZenity) {
-        args = {kZenityPath, "--file-selection"};
-        if (mode == FileDialogFolder) args.emplace_back("--directory");
-        if (mode == FileDialogSave) args.insert(args.end(), {"--save", "--confirm-overwrite"});
-        if (multiple) args.emplace_back("--multiple");
-        if (!title.empty()) args.push_back("--title=" + title);
-        if (!startPath.empty()) args.push_back("--filename=" + startPath);
-        for (const std::string& filter : filters)
-            args.push_back("--file-filter=" + upperCase(filter) + " files | *." + filter);
-        if (!filters.empty()) args.emplace_back("--file-filter=All files | *");
-    } else if (tool == DialogToolKdialog) {
-        args = {kKdialogPath};
-        if (mode == FileDialogOpen) args.insert(args.end(), {"--getopenfilename", "--separate-output"});
-        if (mode == FileDialogSave) args.emplace_back("--getsavefilename");
-        if (mode == FileDialogFolder) args.emplace_back("--getexistingdirectory");
-        if (multiple) args.emplace_back("--multiple");
-        if (!title.empty()) args.insert(args.end(), {"--title", title});
-        if (!startPath.empty()) args.push_back(startPath);
-    }
-    return args;
+    if (tool == DialogToolZenity) return zenityArguments(*this);
+    if (tool == DialogToolKdialog) return kdialogArguments(*this);
+    return {};
 }
 
 // The previous answer is cleared first, and the read end is made non-blocking so that poll never
@@ -216,31 +249,22 @@
 // or client-less call shows only as no dialog appearing.
 std::string openFileDialog(const char* title, const char* filter, const std::string& startPath, bool forOpen,
                            DialogClient* client) {
-    if (!client || !client->manager) return {};
-    if (!client->manager->canOpenDialog(title, filter, startPath.c_str(), forOpen, nullptr)) return {};
-    auto* dialog = new FileDialogProcess(chooseDialogTool(), forOpen ? FileDialogOpen : FileDialogSave,
-                                         textOf(title), startPath);
-    // A null filter leaves the list empty, so zenity shows no filter entries and a save name gets
-    // no extension.
-    if (filter) dialog->filters.emplace_back(filter);
-    startManaged(dialog, client);
+    ManagedDialog request{forOpen ? FileDialogOpen : FileDialogSave, title, filter, startPath};
+    request.showsFilter = true;
+    openManaged(request, client);
     return {};
 }
 
 bool openFilesDialog(const char* title, const char* filter, const std::string& startPath, DialogClient* client,
                      bool multiple) {
-    if (!client || !client->manager) return false;
-    if (!client->manager->canOpenDialog(title, filter, startPath.c_str(), true, nullptr)) return false;
-    auto* dialog = new FileDialogProcess(chooseDialogTool(), FileDialogOpen, textOf(title), startPath);
-    dialog->multiple = multiple;
-    startManaged(dialog, client);
-    return true;
+    // Only the manager is told the filter; showsFilter stays false, so the dialog lists all files.
+    ManagedDialog request{FileDialogOpen, title, filter, startPath};
+    request.multiple = multiple;
+    return openManaged(request, client);
 }
 
 std::string openFolderDialog(const char* title, const std::string& startPath, DialogClient* client) {
-    if (!client || !client->manager) return {};
-    if (!client->manager->canOpenDialog(title, nullptr, startPath.c_str(), true, nullptr)) return {};
-    startManaged(new FileDialogProcess(chooseDialogTool(), FileDialogFolder, textOf(title), startPath), client);
+    openManaged(ManagedDialog{FileDialogFolder, title, nullptr, startPath}, client);
     return {};
 }
 
